When the bus count has moved since the card bus index was made, the next lookup or append clears the index and goes through the whole bus list again, even if one bus was simply added at the tail. A deck that mixes device cards with bus cards can pay for that full pass many times, and the cost grows with the size of the case. Buses that other readers add at the tail should be taken into the existing index without indexing the earlier buses again. Any other change of the list should still lead to a full rebuild, and lookups should still return the first bus in list order.

refreshCardBusIndex has two outcomes today. If cardBusIndexedCount equals busCount and the key length is the same, it returns. Otherwise it clears cardBusIndex, resets cardBusIndexUsed and cardBusTail, and hashes and inserts every bus from network->busList on. The count says only that something was added, not where, so the code always assumes the worst.

That is wasteful in the simplest case. Say 700 buses are indexed with key length 0, and another reader links one more bus after the tail and counts it. The next refresh sees 700 against 701 and indexes all 701 buses. If such additions alternate with lookups, the total work is quadratic in the number of buses. Under the new lines the same refresh indexes one bus, and the 700 existing slots keep their contents.

The information needed is already there, because cardBusTail is the last bus that was indexed. If every bus added since then follows it, continuing from cardBusTail->next gives the same "first in list order" answer as a rebuild. The earlier buses are in the index already, and a later bus with the same key does not displace an earlier one. For example, if the 701st bus has the same key as the sixth, a lookup returns the sixth bus before and after the change.

The shortcut has to prove that the additions really are at the tail. I count the buses after cardBusTail and require that number to equal busCount minus cardBusIndexedCount. If one of two new buses went in at the head, one bus follows the tail while the difference is two, so the index is rebuilt. If the count went down, the difference is negative and can never match. If a rebuild happened while a bus was linked but not yet counted, that bus is itself the tail; once it is counted, zero buses follow a difference of one, and the rebuild runs as it does now.

The count alone does not notice an uncounted bus at the head next to a counted one at the tail, nor a bus list that was replaced altogether. So I first require that the present head of the list is in the index as that very bus. The head is always the first bus of its key, so after a complete pass its own address must be in a slot. The check compares only addresses and does not read the indexed buses, and it runs before cardBusTail is dereferenced. A list with a new head therefore goes to the rebuild without touching a stale tail. I could instead remember the old head in the solver object, but that needs a new member there, and the index already holds the answer.

One difference remains. A rebuild also picks up names that changed after their bus was indexed, and the extension does not. The present index is equally stale after a rename as long as the count stands still, so callers cannot rely on it today. The readers probably keep the key part of a name fixed once the bus exists, but that should be checked. It also has to be checked where the device card readers link their new buses, because only additions at the tail gain anything.

A change of key length still needs the full pass, since every stored hash and length depends on it. An empty index has no tail and takes the same path. Both paths share one loop that indexes from a given bus to the end and moves cardBusTail along, so AppendCardBus still finds the correct tail afterwards. The comments that speak only of rebuilding have to change too.

A test should index some buses, link and count one at the tail from outside, and expect FindCardBus to return it. It should then call AppendCardBus and check that the new bus follows the outside one. A second case should add a tail bus with an existing key and expect the earlier bus. A third should put a bus with an existing key at the head and expect that head bus, which pins the fallback to the rebuild.

@@ -1,7 +1,8 @@
 // Lookups of the buses of a card deck by key without walking the bus list: an
 // index of the first bus, in list order, of each key (the whole name, or the
 // first characters of it). Buses that other readers add while a deck is read
-// (device cards) are picked up by rebuilding the index when the count moved.
+// (device cards) are picked up when the count moved: when all of them follow the
+// last indexed bus they are put into the index as it is, else it is rebuilt.
 // A key is copied into the index only as far as its slot holds it.
 #include <cstdint>
 #include <cstring>
@@ -67,6 +68,15 @@
     return indexKey(slot.bus->name, keyLength) == key;
 }
 
+// Whether the index holds `bus` itself, not only a bus of its key, whose hash is
+// `hash`. Compares addresses only: no bus of the index is read.
+bool cardBusIndexed(const Solver& solver, const Bus* bus, std::uint64_t hash) {
+    const std::size_t mask = solver.cardBusIndex.size() - 1;
+    for (std::size_t at = hash & mask; solver.cardBusIndex[at].bus != nullptr; at = (at + 1) & mask)
+        if (solver.cardBusIndex[at].bus == bus) return true;
+    return false;
+}
+
 // Puts `bus` under its key unless a bus is there already (the first in list
 // order stays); doubles the slots when half of them are used.
 void indexCardBus(Solver& solver, Bus* bus, std::uint64_t hash, int keyLength) {
@@ -94,16 +104,38 @@
     ++solver.cardBusIndexUsed;
 }
 
-// Rebuilds the index from the bus list when buses were added since it was made
-// or when it was made for another key length.
+// Indexes the buses of the list from `bus` to its end; the last becomes the tail.
+void indexCardBusesFrom(Solver& solver, Bus* bus, int keyLength) {
+    for (; bus != nullptr; bus = bus->next) {
+        indexCardBus(solver, bus, keyHash(indexKey(bus->name, keyLength)), keyLength);
+        solver.cardBusTail = bus;
+    }
+}
+
+// Whether the index was made for this key length and the buses counted since
+// all follow its tail: the list has the head it had (the first of its key, so
+// in the index itself), and as many buses follow the tail as were counted.
+bool cardBusesAddedAtTail(const Solver& solver, int keyLength) {
+    if (solver.cardBusIndexKeyLength != keyLength || solver.cardBusTail == nullptr) return false;
+    const Bus* head = solver.network->busList;
+    if (head == nullptr || !cardBusIndexed(solver, head, keyHash(indexKey(head->name, keyLength)))) return false;
+    int added = 0;
+    for (const Bus* bus = solver.cardBusTail->next; bus != nullptr; bus = bus->next) ++added;
+    return added == solver.busCount - solver.cardBusIndexedCount;
+}
+
+// Brings the index up to date when buses were added since it was made or when
+// it was made for another key length: extends it by buses added at the tail,
+// else rebuilds it from the bus list.
 void refreshCardBusIndex(Solver& solver, int keyLength) {
     if (solver.cardBusIndexedCount == solver.busCount && solver.cardBusIndexKeyLength == keyLength) return;
-    solver.cardBusIndex.clear();
-    solver.cardBusIndexUsed = 0;
-    solver.cardBusTail = nullptr;
-    for (Bus* bus = solver.network->busList; bus != nullptr; bus = bus->next) {
-        indexCardBus(solver, bus, keyHash(indexKey(bus->name, keyLength)), keyLength);
-        solver.cardBusTail = bus;
+    if (cardBusesAddedAtTail(solver, keyLength)) {
+        indexCardBusesFrom(solver, solver.cardBusTail->next, keyLength);
+    } else {
+        solver.cardBusIndex.clear();
+        solver.cardBusIndexUsed = 0;
+        solver.cardBusTail = nullptr;
+        indexCardBusesFrom(solver, solver.network->busList, keyLength);
     }
     solver.cardBusIndexKeyLength = keyLength;
     solver.cardBusIndexedCount = solver.busCount;
